The popup promises that Escape presses its last shown button, which is where "No", "Later" and "OK" sit. The popup tests do not check this for a popup that has buttons, so Escape could run the wrong answer, or the action of a hidden button, unnoticed. Please cover Escape for the one, two and three button popups: the last shown button's action runs once, an action that dismisses closes the popup, and a further Escape on the closed popup runs nothing. Escape should also follow the new buttons after an open popup is replaced by another.

UIPopup has an OnEscape method, and its contract is that Escape on an open popup presses the last shown button. That matters to a player, because the last button is the one that declines or acknowledges. If Escape reached the first button instead, backing out of a two-button question would accept it. In the reopening test the only press is a tap on kButtons[0], and the loop over the popup types is about which buttons show and what they run. I want the Escape rule pinned down next to those cases.

The rule depends on the popup type, so the new test should go through the same three types as the existing loop, with the same button counts. Those pairs are a local array called cases inside the first test. I move them to a file-level constant, kButtonTypes, beside the other shared definitions, and let both tests loop over it. The alternative is a second copy of the table, but then a change to the popup types would have to be made twice. The existing loop still sees the same types and counts in the same order.

I prefer a separate test to an OnEscape call inside the existing loop. That loop collects the indices of the actions that ran in a vector, so an Escape there would mix a second kind of press into the same record. A separate test also lets its actions call DismissPopup, as a real "No" or "OK" does, so it can check that Escape closes the popup through the button's own action.

Every type gets three actions, whatever the number of buttons it shows. This is what gives the check its force. For TwoButtonPopup the expected record is {1}. If Escape pressed the first button the record would be {0}, and if it went by the length of the list it would be {2} or empty. With only two actions passed, going by the list and going by the shown buttons would give the same answer, and the test could not tell them apart. For OneButtonPopup the expected record is {0}, and for ThreeButtonPopup it is {2}, so count - 1 states the expectation for all three types.

Each action captures its index by value and the vector by reference. The vector ends with its loop iteration, so the popup must not keep an action that refers to it. The action dismisses the popup itself, and the settle that follows lets the shrink finish. A popup that has finished closing is reset and drops the actions given at run time, so nothing should hold the old vector when the next type opens.

After the first Escape the test expects isOpen and modalShown to be false without running a frame. A dismissal should take the popup out of the open state at once and leave only the shrinking for later frames. After settle I call OnEscape again and expect the record to still hold one entry and the popup to stay closed. I wait for settle on purpose: at that point the actions are gone, so the expectation rests on the reset. A press in the middle of the shrink is a different question, and I leave it out.

The reopening test has a second case worth checking. A two-button popup is overwritten by a one-button popup without a dismissal, so button 2 held an old action and is now hidden. At the end of that test the tap on button 1 leaves first at 0 and second at 1, and the new action does not dismiss, so the popup is still open. An Escape at that point must press button 1 again, which makes second 2 and keeps first at 0. If Escape still went to the old button 2, second would stay at 1, and first would rise to 1 if the old action had survived.

The new checks use ShowPopup, DismissPopup, OnEscape, isOpen and modalShown, all of which the program already has, so no fixture or header has to change. The comment at the top of the test names the subjects it covers, so I add Escape to it. I call OnEscape directly and do not simulate a key, because the rule under test belongs to the popup. How the key reaches the popup is routing, which probably deserves its own test where that input is handled.

@@ -1,5 +1,5 @@
 // The menu's popup over its backdrop: buttons by popup type, actions in order, reopening,
-// the scale and slide entrances, and dismissal.
+// the scale and slide entrances, dismissal, and Escape.
 #include <gtest/gtest.h>
 
 #include "engine/ui/modal.h"
@@ -21,6 +21,10 @@
 constexpr const char* kButtons[] = {"UIRoot/Popup/Buttons/Button1", "UIRoot/Popup/Buttons/Button2",
                                     "UIRoot/Popup/Buttons/Button3"};
 
+// The popup types that have buttons, each with the number of buttons it shows.
+constexpr std::pair<UIPopupType, int> kButtonTypes[] = {
+    {UIPopupType::OneButtonPopup, 1}, {UIPopupType::TwoButtonPopup, 2}, {UIPopupType::ThreeButtonPopup, 3}};
+
 // Reads x alone, as the tests take the scale to be uniform: 0 is closed and 1 is full size.
 float popupScale(game::UIManager* m) { return m->popup->gameObject().localScale().x; }
 // Measured from the resting place, so (0, 0) means the middle of the canvas.
@@ -30,9 +34,7 @@
 
 TEST_F(MenuTest, EachPopupTypeShowsItsButtonsAndTheyRunTheirActionsInOrder) {
   openMenu();
-  const std::pair<UIPopupType, int> cases[] = {
-      {UIPopupType::OneButtonPopup, 1}, {UIPopupType::TwoButtonPopup, 2}, {UIPopupType::ThreeButtonPopup, 3}};
-  for (const auto& [type, count] : cases) {
+  for (const auto& [type, count] : kButtonTypes) {
     std::vector<int> ran;
     // All three actions are passed for every type, so the type and not the length of the list
     // decides how many buttons show.
@@ -79,6 +81,10 @@
   // Both old actions raise first, so a listener left on button 1 would show here as 1.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  // Escape goes by the new popup as well: button 2, which held an old action, is hidden now.
+  menu->popup->OnEscape();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 2);
 }
 
 TEST_F(MenuTest, APopupGrowsInOverItsBackdropAndShrinksAwayWhenDismissed) {
@@ -178,6 +184,33 @@
   EXPECT_EQ(popupPosition(menu), engine::Vec2(0.0f));
 }
 
+TEST_F(MenuTest, EscapePressesTheLastButtonThatShows) {
+  openMenu();
+  for (const auto& [type, count] : kButtonTypes) {
+    std::vector<int> ran;
+    // Three actions for every type, so Escape has to go by the buttons that show and not by the
+    // length of the list.
+    game::buttonparams params;
+    for (int i = 0; i < 3; ++i) {
+      params.emplace_back("Button " + std::to_string(i + 1), [this, &ran, i] {
+        ran.push_back(i);
+        menu->DismissPopup();
+      });
+    }
+    menu->ShowPopup(type, "Escape", "text", params);
+    settle();
+    menu->popup->OnEscape();
+    EXPECT_EQ(ran, std::vector<int>{count - 1}) << count << " buttons";
+    EXPECT_FALSE(menu->popup->isOpen()) << "the button's own action dismisses";
+    EXPECT_FALSE(engine::ui::modalShown(world));
+    settle();
+    // Closed, the popup has no action left for another Escape to run.
+    menu->popup->OnEscape();
+    EXPECT_EQ(ran.size(), 1u) << count << " buttons";
+    EXPECT_FALSE(menu->popup->isOpen());
+  }
+}
+
 TEST_F(MenuTest, TheLoadingPopupHasNoButtons) {
   openMenu();
   menu->ShowPopup(UIPopupType::LoadingPopup, "Please wait", "Loading the store", {});
